At sea, chat balloons belong to the ships, and other players' lines already appear over their ships. The player's own line still goes to the avatar's head display, whatever the world type. The player's own balloon should appear over their own ship at sea, as other players' balloons do. If that ship cannot show a balloon, the avatar should keep showing it. Land behaviour stays as it is.

`ShowPlayerBalloon` and `ShowOwnBalloon` treat the sea differently. The first reads the world type from `CAppStageManager` and, when it equals `WORLD_SEA`, looks the name up among the user ships. The second passes `GetAvatar()` straight to `ShowBalloon` and never asks for the world type. The file itself states that balloons belong to the ships at sea, so the player's own line is the odd one out.

The own ship can be found with what is already here. `FindUserShipByName` takes a player's name, and the chat world's interface describes the named player's balloon at sea as the one on its user ship. The avatar's `GetName()` should therefore lead to the player's own ship. Whether the ship manager lists that ship together with the other user ships still has to be checked, and for that reason a failed lookup must not lose the text. I prefer this to having `ShowOwnBalloon` call `ShowPlayerBalloon` with the avatar's name. That route would add a range check that the player's own line does not need, would replace the direct use of the avatar on land with a name lookup, and would drop the line when the lookup fails.

Both functions now need the world test and the ship lookup, so I move these into two small helpers beside `ShowBalloon`. `IsAtSea` is false without a stage manager, which matches the present condition in `ShowPlayerBalloon`. `FindUserShip` returns null without a ship manager, just as `pkSpeaker` stays null there today. `ShowPlayerBalloon` thus picks the same speaker as before and still applies `WithinBalloonRange` to it.

The case that needs care is a ship without a head display. `ShowBalloon` skips such an object silently, so choosing the ship merely because it exists could make a line vanish that the avatar shows today. The ship therefore replaces the avatar only when its `GetHeadInfo()` is not null. A missing avatar still ends in `ShowBalloon` with a null object, which does nothing. The comment on the missing range check also has to mention the ship now, since the speaker is no longer always the avatar.

Take an avatar named "Mira" who says "ahoy" while the world type is 2. Under the present lines, "ahoy" goes to the avatar's head display even when a user ship named "Mira" exists. Under the new lines it goes to that ship's head display, and the avatar's is left alone. With any other world type, "ahoy" goes to the avatar both before and after. A test should pin down these two cases, plus two at sea where the avatar must still get the text: no ship of that name, and a ship without a head display. One more check, with another player's ship in range at sea, would confirm that `ShowPlayerBalloon` is unaffected.

@@ -73,6 +73,20 @@
     return kDelta.Length() <= BALLOON_RANGE;
 }
 
+// Without a stage manager the world counts as land.
+bool IsAtSea()
+{
+    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
+    return pkStages && pkStages->GetWorldType() == WORLD_SEA;
+}
+
+// The user ship of the named player; null when there is none or the ship manager is absent.
+CAppObjectBase* FindUserShip(const char* pcName)
+{
+    const CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstancePointer();
+    return pkShips ? pkShips->FindUserShipByName(pcName) : nullptr;
+}
+
 // An object without a head display is skipped silently.
 void ShowBalloon(CAppObjectBase* pkObject, const char* pcText)
 {
@@ -184,15 +198,11 @@
 
 void CAppClientChatLinks::ShowPlayerBalloon(const char* pcName, const char* pcText)
 {
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     CAppObjectBase* pkSpeaker = nullptr;
     // At sea the name is looked up among user ships only, on land among user actors only; neither
     // falls back to the other.
-    if (pkStages && pkStages->GetWorldType() == WORLD_SEA)
-    {
-        if (const CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstancePointer())
-            pkSpeaker = pkShips->FindUserShipByName(pcName);
-    }
+    if (IsAtSea())
+        pkSpeaker = FindUserShip(pcName);
     else if (const CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
         pkSpeaker = pkActors->FindUserByName(pcName);
     // Also filters out a speaker that was not found, since a null object is never in range.
@@ -202,8 +212,17 @@
 
 void CAppClientChatLinks::ShowOwnBalloon(const char* pcText)
 {
-    // Needs no range check, as the avatar is the point from which the range is measured.
-    ShowBalloon(GetAvatar(), pcText);
+    CAppObjectBase* pkSpeaker = GetAvatar();
+    // At sea the balloon belongs to the player's own ship, found by the avatar's name. The avatar
+    // keeps it when there is no such ship or the ship has no head display to show it.
+    if (pkSpeaker && IsAtSea())
+    {
+        CAppObjectBase* pkShip = FindUserShip(pkSpeaker->GetName().c_str());
+        if (pkShip && pkShip->GetHeadInfo())
+            pkSpeaker = pkShip;
+    }
+    // Needs no range check, as the speaker is the player's own avatar or ship.
+    ShowBalloon(pkSpeaker, pcText);
 }
 
 // Monsters and pets speak: the object chat table's row named by the chat code of the object's character record.
